The archive tests read entry contents by path, so they see only what the newest archive answers. An older copy hidden by a newer one is never read back, and the directory numbers are not compared with what was written. Let the tests read an entry of one chosen archive by its position. Use this to check that hidden copies stay intact, that the names and numbers of a stored and a compressed entry are right, also for a folder of two levels, and that an entry with a negative offset is reported as unreadable while its neighbour still loads.

The fixture's `load` takes a path and calls `datafile_open` or `datafile_open_quiet`. Both go through the lookup, so the string that comes back is whatever the lookup settles on. That suits a test of the lookup order, but it means that a test cannot say which archive it wants to read from.

The consequence shows in the test that packs three archives with the same entry name. Its loop expects "patch two" for four spellings of the path, and this is the answer of one archive. If the base or the language archive were not opened at all, or if its entry came back damaged, those four checks would still pass. The listing test has a similar limit: it expects the name "two.scn" twice, but a name alone does not show that the two entries hold different bytes.

The base library already offers what is needed. `load_archive_entry` takes an archive and an index and is documented to return 0 when the entry cannot be read. `dat_entry_count` and `dat_entry_info` expose the directory, and `dat_archives` is the head of a list linked through `next`. So nothing in the program has to change; the fixture just needs a way to use these functions.

I add `load_entry(archive, index)` next to `load`, with the same convention of returning "<missing>" when the call gives 0. I considered giving `load` an optional archive parameter instead, but its `quiet` flag selects between two path lookups and would mean nothing for an index. Two small functions with one meaning each are easier to read at the call site.

Both functions have to turn a `DataFile` into a string, and `load` does more than that: it also checks the spare zero byte behind the contents. I move this tail into a shared `contents` function, so an entry loaded by position gets the same check as one loaded by path. For `load` the result is unchanged: "<missing>" when the open call gives 0, otherwise the bytes. A failed load returns before `contents` runs, which matters because `data` may then be null.

A test also needs to find its archive. Walking to a fixed place in the list would rest on the order in which files of one folder are opened, and I would rather not pin that by accident. The header says that `path` holds the search folder, a backslash and the file name, as messages name it. The helper `opened` therefore compares that field and returns nullptr when no open archive matches, and the tests assert on this before they dereference the pointer.

In the test with three archives I read entry 0 of every open archive. The head must give "patch two", which agrees with the lookup. All the texts together must be "base", "language" and "patch two". I compare them as a `std::multiset`, because the order between the language archive and the base archive is a separate question that this check should not decide silently. A multiset also catches an archive that is opened twice, which a plain set would hide. This is the reason for the new `<set>` include.

The listing test gives the clearest example. Through the path "scenario/two.scn" the present `load` gives "2b", the newer text, and no path leads to the other copy. With the new helper, index 1 of `data\a.dat` gives "2" and index 0 gives "1". The two results for the same name show that the older entry is still served correctly from its own archive, and that positions follow the order of the directory.

The directory gets a test of its own, with one stored entry of 6 bytes and one compressed entry of 1000 equal letters. For the stored entry I expect offset 0, a `compressed` value of 0, a stored length of 6 and the checksum of "abcd", since the last two bytes of "abcdef" do not fill a 32-bit word. For the compressed entry I expect an unpacked length of 1000 and a smaller stored length. I do not fix the exact compressed size, because that belongs to zlib and may differ between its versions. Instead I check that the entry starts no earlier than the end of the first one and ends no later than `data_end`.

Two numbers stay out of that test on purpose. The header does not say what the unpacked length of a stored entry should be, nor whether the checksum of a compressed entry covers the packed or the unpacked bytes. Any expectation there would be a guess, so I leave both alone. The folder is written as "Maps/Small", which lets the same test check that `folder_key` becomes "maps\small" and that a path with two folder levels finds the entry.

The damaged case needs care, because the two ways of loading differ in how they report failure. When the first entry's offset is -1, the path lookup ends in a fatal error, while loading by position should return 0 according to the header, so `load_entry` gives "<missing>". The second entry of the same file has untouched numbers and must still yield its full contents. I use the offset and not a broken compressed stream, because a decompression error is probably fatal in both ways of loading. The check stands before the final one with the good file, so that one still follows damaged files.

The remaining change is the comment at the top, which says that tests read entries through `load` or a `DataFile` of their own. That would no longer be the whole story, so it names the new way and adds the directory numbers to what good archives pin down. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,8 +1,9 @@
 /*
  * Builds small data archives in a fresh working folder, opens them through the global archive list
  * and checks what the loader gives back. The tests write their archives first and open them
- * afterwards with open_data_archives, then read entries through the fixture's load or a DataFile
- * of their own. Good archives pin down the lookup order, checksums, seeking and the listing of
+ * afterwards with open_data_archives, then read entries through the fixture's load, through its
+ * load_entry, which takes them from one chosen archive, or through a DataFile of their own. Good
+ * archives pin down the lookup order, checksums, directory numbers, seeking and the listing of
  * names; bent ones pin down the fatal messages. Because the list of open archives is shared by the
  * whole program, the fixture closes it before and after each test.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 using ot2test::CatchFatalErrors;
 using ot2test::read_file;
@@ -66,6 +68,29 @@
         DataFile fd;
         int ok = quiet ? datafile_open_quiet(fd, path) : datafile_open(fd, path);
         if (!ok) return "<missing>";
+        return contents(fd);
+    }
+
+    // Gives the bytes of one entry of `archive`, whatever newer archives hold under the same name,
+    // or "<missing>" when the entry cannot be read. `index` counts from 0 in directory order.
+    std::string load_entry(DatArchive& archive, int index)
+    {
+        DataFile fd;
+        if (!load_archive_entry(archive, index, fd)) return "<missing>";
+        return contents(fd);
+    }
+
+    // The open archive that messages name as `path`, or nullptr when there is none.
+    static DatArchive* opened(std::string_view path)
+    {
+        DatArchive* archive = dat_archives;
+        while (archive && archive->path != path) archive = archive->next;
+        return archive;
+    }
+
+    // The bytes of a file that was loaded, as a string.
+    static std::string contents(const DataFile& fd)
+    {
         // Reads one place past the contents. The loader must therefore allot at least size + 1
         // bytes and set the extra one to 0, for an empty file too.
         EXPECT_EQ(fd.data[static_cast<size_t>(fd.size)], 0) << "spare byte";
@@ -127,6 +152,13 @@
     open_data_archives();
     for (const char* path : {"scenario/Map.scn", "SCENARIO\\MAP.SCN", "Scenario/map.SCN", "scenario\\map.scn"})
         EXPECT_EQ(load(path), "patch two") << path;
+    // The hidden copies can still be read from their own archives. Which of the two older archives
+    // comes first is left open, hence the unordered comparison.
+    ASSERT_NE(dat_archives, nullptr);
+    EXPECT_EQ(load_entry(*dat_archives, 0), "patch two");
+    std::multiset<std::string> texts;
+    for (DatArchive* a = dat_archives; a; a = a->next) texts.insert(load_entry(*a, 0));
+    EXPECT_EQ(texts, (std::multiset<std::string>{"base", "language", "patch two"}));
     // A further folder in front is another folder, which no archive serves: the disk.
     EXPECT_EQ(load("x/scenario/map.scn", true), "<missing>");
 }
@@ -178,6 +210,40 @@
     EXPECT_EQ(fd.checksum, dat_checksum(reinterpret_cast<const uint8_t*>("abcd"), 4));
     EXPECT_EQ(fd.file_in_dat, 1);
     EXPECT_EQ(fd.stored_length, 6);
+}
+
+// Looks at the directory itself: the names and the numbers behind them, for one stored and one
+// compressed entry of a folder with two levels.
+TEST_F(ArchiveTest, DirectoryNamesAndNumbers)
+{
+    const std::string text(1000, 'a');
+    write_archive("data/s.dat", "Maps/Small", {{"raw.scn", bytes("abcdef"), false}, {"packed.scn", bytes(text), true}});
+    open_data_archives();
+    DatArchive* archive = opened("data\\s.dat");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->folder_key, "maps\\small");
+    ASSERT_EQ(dat_entry_count(*archive), 2);
+    EXPECT_STREQ(archive->entry_names[0], "raw.scn");
+    EXPECT_STREQ(archive->entry_names[1], "packed.scn");
+    EXPECT_EQ(archive->entry_names.back(), nullptr);
+
+    const DatEntryInfo raw = dat_entry_info(*archive, 0);
+    EXPECT_EQ(raw.offset, 0);
+    EXPECT_EQ(raw.compressed, 0);
+    EXPECT_EQ(raw.stored_length, 6);
+    EXPECT_EQ(raw.checksum, dat_checksum(reinterpret_cast<const uint8_t*>("abcd"), 4));
+    // The exact length of the stream is zlib's business; it has to be shorter than the text and to
+    // lie between the first entry and the directory.
+    const DatEntryInfo packed = dat_entry_info(*archive, 1);
+    EXPECT_EQ(packed.compressed, 1);
+    EXPECT_EQ(packed.unpacked_length, 1000);
+    EXPECT_LT(packed.stored_length, packed.unpacked_length);
+    EXPECT_GE(packed.offset, raw.offset + raw.stored_length);
+    EXPECT_LE(packed.offset + packed.stored_length, archive->data_end);
+
+    EXPECT_EQ(load_entry(*archive, 0), "abcdef");
+    EXPECT_EQ(load_entry(*archive, 1), text);
+    EXPECT_EQ(load("maps/small/packed.scn"), text);
 }
 
 // With a compressed entry a wrong checksum is reported in the file crc.! and the data is still
@@ -251,6 +317,12 @@
     // c.dat in the patch folder gives two and three, then a.dat gives one and two; b.dat holds
     // another folder and adds nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"two.scn", "three.scn", "one.scn", "two.scn"}));
+    // The path leads to the newer "two.scn"; the older one keeps its own text in a.dat.
+    EXPECT_EQ(load("scenario/two.scn"), "2b");
+    DatArchive* older = opened("data\\a.dat");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(load_entry(*older, 0), "1");
+    EXPECT_EQ(load_entry(*older, 1), "2");
 }
 
 TEST_F(ArchiveTest, ArchiveFilesThatCannotBeOpenedServeNothing)
@@ -352,6 +424,15 @@
         });
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.why << ": " << message;
     }
+    // Asked for by position, an entry with a negative offset is refused without a fatal error, and
+    // its neighbour still loads.
+    close_data_archives();
+    write_file(dir.file("data/x.dat"), with(a_numbers, -1));
+    open_data_archives();
+    DatArchive* bent = opened("data\\x.dat");
+    ASSERT_NE(bent, nullptr);
+    EXPECT_EQ(load_entry(*bent, 0), "<missing>");
+    EXPECT_EQ(load_entry(*bent, 1), big);
     // Undamaged, both entries load.
     close_data_archives();
     // Takes the place of the last damaged file, which also shows that the failures before it left
